The window review tests drive a search that goes forward through its groups to the end. No test ends a review with Abort or Previous, or deletes the file on the left, so a regression there would go unnoticed. Please cover these:
- Abort stops the search, changes no file and declares no pair, and a later search shows both groups again.
- Previous brings the last group back, where its left file can still be deleted, and then the search goes on.

The existing tests also repeat the same search steps, failure checks and log checks. State those once, without weakening any check.

The tests here run a real search and hand each group's window to a callback. Afterwards they compare the folder, the trash, the not-a-match table and the log book with what was decided. The file's opening comment says that each window is driven by its keys, and that matches the present tests: they answer with keys, and every answer leads onward. What they lack is an answer that breaks the forward walk.

From the rest of the program I know that a review can also end with the results Abort and Previous, and that the compare window has buttons with the object names ButtonAbort, ButtonPrevious and ButtonDelete1. Abort is meant to stop the search, and Previous is meant to show the previous group again. Both depend on the window, the presentation and the comparison engine working together, which is exactly what this fixture exercises. A test of one of those parts alone would not show that the search really stops or really steps back.

I press these controls as buttons and do not guess their keys. The object names are documented because the language document uses them, whereas I would have to infer which keys belong to Abort and Previous. The press helper looks the button up as a QAbstractButton, so it does not depend on the exact button class. It waits until the button is enabled and then clicks it. Without the wait, a click on a button that is still disabled would do nothing, and the failure would only appear as a window left open. If the button is missing or stays disabled, the assertion names it.

Both new tests need two groups, because one group can show neither that a search stopped early nor that it went back. copyTwoPairs puts flower.jpg, flower-copy.jpg, garden.jpg and garden-copy.jpg into the folder. Each picture has a byte-identical copy, so each pair should form one group, and the two pictures are different enough not to match each other. I do not assume which pair comes first. The tests only compare positions in the list of shown windows with each other.

The Abort test presses ButtonAbort in whichever window opens first and expects the result Abort. After that search the list of shown windows must hold one entry, although the folder offers two pairs. If the abort were lost between the window and the engine, the second group would open as well and the list would hold two entries. The test also requires that the main window is no longer busy, because a search that stops but leaves the window locked is no better for the person.

An abort must also decide nothing. The test compares the folder with the listing taken before the search, and it requires an empty trash and an empty not-a-match table. The table matters most here. If the aborted pair were recorded as not similar, no file would be missing and nobody would notice, but that pair would never be shown again.

For the same reason the test searches a second time in the same window and passes both groups with N. Two windows must open, and the table must then hold "flower-copy.jpg + flower.jpg" and "garden-copy.jpg + garden.jpg". This also shows that the abort request does not carry over into the next search. In each name pair the copy comes first, because '-' sorts before '.'.

In the Abort test I check the failures caught in event handlers directly and make no claim about message boxes. How the main window announces an aborted search is a separate question, and I have not established it from this code. The Previous test ends normally, so it uses the full check, which also rejects error boxes.

The Previous test chooses its action by the number of windows shown so far, which already includes the current one. The first window is passed with N, the second presses ButtonPrevious, the third deletes its left file with ButtonDelete1, and the fourth is passed with N. If the groups are called A and B, the list must read A, B, A, B. The test states this as the third entry equal to the first and the fourth equal to the second, with the first two different. If Previous behaved like N, the list would stop at two entries and the size assertion would fail.

The third window also makes the test a real change of mind: a group that was already passed now loses a file. Deleting the left file there covers the other side of the pair without a separate test. The trash must hold exactly that file, the folder must hold the other three, and the counters must say one file deleted. For the not-a-match table I only require the pair that was passed last. What should happen to the earlier declaration of the revisited pair is a question of policy, and this test should not settle it by accident.

Two more tests would repeat the same steps again, so I move those steps into the fixture. At present performSearch followed by processEvents stands at each search, and the log checks repeat the whole counters sentence with a dump of the log. search, expectNoFailures, expectLogged and expectCounters now carry this. The checks keep their strength, because expectLogged still looks for the text directly after the "] " that closes the time stamp, and on failure it prints both the text and the log.

The counters show that the expectation is unchanged. The first test looks for "] 2 files deleted, 0 files auto-deleted, 0 files swapped." today, and expectCounters(2, 0) builds the same string. In the auto-delete test, a case whose deleted field is true expects "0 files deleted, 1 files auto-deleted" today, and expectCounters(0, 1) gives the same. With the field false, both forms give zeros throughout. The swapped number stays a literal 0 in the helper, since none of these tests overwrites a file.

One existing test becomes slightly stricter. The auto-delete test checks only for error boxes today, and through expectNoFailures it also requires that no failure was caught in an event handler. That is a reasonable demand on a pass that should run without trouble. The failed-delete test expects an error box, so it keeps its own checks and takes over only the search step and the counters. Its check that no deletion was logged stays as it is.

I considered a larger table of cases covering every button of the compare window, including the ones that overwrite a file. I leave that out because the direction of an overwrite, and what then lands in the trash, would have to be established first. Abort and Previous are the answers that change the course of the search, so they belong in this file. The opening comment now mentions buttons beside keys, because keys alone would no longer be true.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window reviews the result groups of a real search in the compare
-// window: each group's window is driven by its keys, and afterwards the
-// folder, the trash, the cache's not-a-match table and the log book show what
-// the person decided. Files go to a trash of the test's own.
+// window: each group's window is driven by its keys and buttons, and afterwards
+// the folder, the trash, the cache's not-a-match table and the log book show
+// what the person decided. Files go to a trash of the test's own.
 #include "LogBook.h"
 #include "home_environment.h"
 #include "test_support.h"
@@ -14,6 +14,7 @@
 #include "components/TaskbarList.h"
 #include "folders/TFolderBox.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
@@ -47,6 +48,14 @@
     void copy(const char* source, const QString& name) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(DORVANE_TEST_DATA "/") + QLatin1String(source),
                                 pictures + u'/' + name));
+    }
+    // Two result groups: the flower and the garden, each beside a
+    // byte-identical copy of itself.
+    void copyTwoPairs() {
+        copy("photo-yellow-flower.jpg", QStringLiteral("flower.jpg"));
+        copy("photo-yellow-flower.jpg", QStringLiteral("flower-copy.jpg"));
+        copy("photo-garden.jpg", QStringLiteral("garden.jpg"));
+        copy("photo-garden.jpg", QStringLiteral("garden-copy.jpg"));
     }
     // The picture saved anew: scaled by `scale`, at JPEG quality `quality`.
     void variant(const char* source, const QString& name, double scale, int quality) {
@@ -111,6 +120,43 @@
         }
         result.sort();
         return result;
+    }
+
+    // Searches the listed folders to the end, reviews included.
+    void search() {
+        window->performSearch();
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the button with this object name once the window offers it.
+    static void press(TFormCompareImages& review, const char* name) {
+        auto* button = review.findChild<QAbstractButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); })) << name;
+        button->click();
+    }
+
+    // No error box was shown, and no event handler let a failure out.
+    void expectNoFailures() const {
+        EXPECT_TRUE(dialogs.of(QStringLiteral("error")).isEmpty())
+            << dialogs.of(QStringLiteral("error")).join(u'\n').toStdString();
+        EXPECT_TRUE(MainTest::reportedFailures().isEmpty())
+            << MainTest::reportedFailures().join(u'\n').toStdString();
+    }
+
+    // The log book has a line with `text` right after its stamp.
+    void expectLogged(const QString& text) const {
+        const QString lines = log();
+        EXPECT_TRUE(lines.contains(QStringLiteral("] ") + text))
+            << text.toStdString() << '\n'
+            << lines.toStdString();
+    }
+    // The search's closing line on files; no test here overwrites one.
+    void expectCounters(int deleted, int autoDeleted) const {
+        expectLogged(
+            QStringLiteral("%1 files deleted, %2 files auto-deleted, 0 files swapped.")
+                .arg(deleted)
+                .arg(autoDeleted));
     }
 
     static QString pair(const QString& first, const QString& candidate) {
@@ -168,13 +214,9 @@
                 QTest::keyClick(&review, Qt::Key_N);
             }
         });
-    form.performSearch();
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(dialogs.of(QStringLiteral("error")).isEmpty())
-        << dialogs.of(QStringLiteral("error")).join(u'\n').toStdString();
-    EXPECT_TRUE(MainTest::reportedFailures().isEmpty())
-        << MainTest::reportedFailures().join(u'\n').toStdString();
+    search();
+
+    expectNoFailures();
     ASSERT_EQ(shown.size(), 4) << shown.join(u'\n').toStdString();
     EXPECT_TRUE(flowerDeleted == QStringLiteral("flower.jpg") ||
                 flowerDeleted == QStringLiteral("flower-copy.jpg"));
@@ -198,30 +240,20 @@
     EXPECT_EQ(notMatches(), (QStringList{QStringLiteral("IMG_0001.jpg + IMG_0002.jpg"),
                                          QStringLiteral("ladybird-saved.jpg + ladybird.jpg")}));
 
-    const QString lines = log();
     for (const QString& name : deleted) {
-        EXPECT_TRUE(lines.contains(QStringLiteral("] Deleted File \"%1/%2\"").arg(pictures, name)))
-            << name.toStdString() << '\n'
-            << lines.toStdString();
-    }
-    EXPECT_TRUE(lines.contains(QStringLiteral("] 4 similar image pairs shown...")))
-        << lines.toStdString();
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("] 2 files deleted, 0 files auto-deleted, 0 files swapped.")))
-        << lines.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("] 0 files skipped because of Not-A-Match database")))
-        << lines.toStdString();
+        expectLogged(QStringLiteral("Deleted File \"%1/%2\"").arg(pictures, name));
+    }
+    expectLogged(QStringLiteral("4 similar image pairs shown..."));
+    expectCounters(2, 0);
+    expectLogged(QStringLiteral("0 files skipped because of Not-A-Match database"));
 
     // The same search again: the declared pairs are skipped, the rest is gone.
     shown.clear();
     window->logBook().clear();
-    form.performSearch();
-    QCoreApplication::processEvents();
+    search();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(log().contains(QStringLiteral("] 0 similar image pairs shown...")))
-        << log().toStdString();
-    EXPECT_TRUE(log().contains(QStringLiteral("] 2 files skipped because of Not-A-Match database")))
-        << log().toStdString();
+    expectLogged(QStringLiteral("0 similar image pairs shown..."));
+    expectLogged(QStringLiteral("2 files skipped because of Not-A-Match database"));
     EXPECT_EQ(remaining(), kept);
 }
 
@@ -255,18 +287,13 @@
         reviewEachGroup([](TFormCompareImages& review, const QString&, const QString&) {
             QTest::keyClick(&review, Qt::Key_N);
         });
-        form.performSearch();
-        QCoreApplication::processEvents();
-
-        EXPECT_TRUE(dialogs.of(QStringLiteral("error")).isEmpty())
-            << dialogs.of(QStringLiteral("error")).join(u'\n').toStdString();
+        search();
+
+        expectNoFailures();
         EXPECT_EQ(shown.size(), c.deleted ? 0 : 1);
         EXPECT_EQ(remaining().size(), c.deleted ? 1 : 2);
         EXPECT_EQ(trashed().size(), trashBefore.size() + (c.deleted ? 1 : 0));
-        const QString counters =
-            c.deleted ? QStringLiteral("] 0 files deleted, 1 files auto-deleted, 0 files swapped.")
-                      : QStringLiteral("] 0 files deleted, 0 files auto-deleted, 0 files swapped.");
-        EXPECT_TRUE(log().contains(counters)) << log().toStdString();
+        expectCounters(0, c.deleted ? 1 : 0);
     }
 }
 
@@ -285,8 +312,7 @@
         stayedOpen = review.isVisible();
         QTest::keyClick(&review, Qt::Key_N);
     });
-    form.performSearch();
-    QCoreApplication::processEvents();
+    search();
 
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(stayedOpen);
@@ -299,9 +325,83 @@
               (QStringList{QStringLiteral("flower-copy.jpg"), QStringLiteral("flower.jpg")}));
     const QString lines = log();
     EXPECT_FALSE(lines.contains(QStringLiteral("] Deleted File \""))) << lines.toStdString();
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("] 0 files deleted, 0 files auto-deleted, 0 files swapped.")))
-        << lines.toStdString();
+    expectCounters(0, 0);
 }
 
+TEST_F(ReviewInWindow, AbortStopsTheSearchAndDecidesNothing) {
+    copyTwoPairs();
+    const QStringList before = remaining();
+    settingsWith();
+    TFormMain& form = open();
+    form.show();
+
+    reviewEachGroup([](TFormCompareImages& review, const QString&, const QString&) {
+        press(review, "ButtonAbort");
+        EXPECT_EQ(review.result(), ReviewResult::Abort);
+    });
+    search();
+
+    // The second group never comes up, and the first stays undecided.
+    EXPECT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_FALSE(form.busy());
+    EXPECT_TRUE(MainTest::reportedFailures().isEmpty())
+        << MainTest::reportedFailures().join(u'\n').toStdString();
+    EXPECT_EQ(remaining(), before);
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_TRUE(notMatches().isEmpty());
+
+    // The next search is a whole one again.
+    shown.clear();
+    reviewEachGroup([](TFormCompareImages& review, const QString&, const QString&) {
+        QTest::keyClick(&review, Qt::Key_N);
+    });
+    search();
+    EXPECT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(notMatches(), (QStringList{QStringLiteral("flower-copy.jpg + flower.jpg"),
+                                         QStringLiteral("garden-copy.jpg + garden.jpg")}));
+}
+
+TEST_F(ReviewInWindow, PreviousBringsTheGroupBackForAnotherDecision) {
+    copyTwoPairs();
+    QStringList kept = remaining();
+    settingsWith();
+    open().show();
+
+    QString reconsidered;
+    reviewEachGroup([&](TFormCompareImages& review, const QString& first, const QString&) {
+        switch (shown.size()) { // this window included
+        case 2:
+            press(review, "ButtonPrevious");
+            EXPECT_EQ(review.result(), ReviewResult::Previous);
+            break;
+        case 3:
+            // Passed at first; now its left file goes.
+            reconsidered = first;
+            press(review, "ButtonDelete1");
+            EXPECT_EQ(review.result(), ReviewResult::Closed);
+            break;
+        default:
+            QTest::keyClick(&review, Qt::Key_N);
+        }
+    });
+    search();
+
+    expectNoFailures();
+    ASSERT_EQ(shown.size(), 4) << shown.join(u'\n').toStdString();
+    EXPECT_NE(shown.at(0), shown.at(1));
+    EXPECT_EQ(shown.at(2), shown.at(0));
+    EXPECT_EQ(shown.at(3), shown.at(1));
+
+    EXPECT_EQ(trashed(), QStringList{reconsidered});
+    kept.removeAll(reconsidered);
+    EXPECT_EQ(remaining(), kept);
+    expectLogged(QStringLiteral("Deleted File \"%1/%2\"").arg(pictures, reconsidered));
+    expectCounters(1, 0);
+    // The other group was passed with N after the way back.
+    const QString passed = reconsidered.startsWith(QStringLiteral("flower"))
+                               ? QStringLiteral("garden-copy.jpg + garden.jpg")
+                               : QStringLiteral("flower-copy.jpg + flower.jpg");
+    EXPECT_TRUE(notMatches().contains(passed)) << notMatches().join(u'\n').toStdString();
+}
+
 } // namespace
